When a statement fails to prepare or run, Execute hands back only SQLite's own message. A caller that sends many different texts cannot tell from "disk I/O error" or a syntax error which of them failed. Arguments fare worse: one that SQLite refuses to bind is skipped silently, and the statement runs without it. The reason for a failed statement should also show its SQL text, kept to one line and a reasonable length. Surplus arguments and refused bindings should make Execute fail before the statement runs, with a reason. Passing fewer arguments than parameters must keep working.

Execute reports failures through one string, and today that string is SQLite's message and nothing more. When sqlite3_step ends with anything but SQLITE_DONE, the caller receives sqlite3_errmsg(db_). When Prepared gets no statement, the caller receives the same kind of message, or "no statement in the text". Some of these messages carry a hint, such as the token near a syntax error, but others, such as "disk I/O error", say nothing about the statement. The code in net/SqlData.cpp passes a command and its arguments through one Execute call, so many statements probably share a single place where the reason comes out.

The binding loop has a more serious gap, because it ignores the result of sqlite3_bind_text. If SQLite refuses a value, for instance because it exceeds the length limit, the parameter stays null and the statement is stepped anyway. An insert can then store a null where the caller passed text, and Execute still returns true. If there are more arguments than parameters, SQLite answers SQLITE_RANGE for each surplus one, and that answer is dropped as well. Both cases belong with the poor reasons, since in both the caller lacks the information it needs to find the faulty statement.

I put the wording into one helper, StatementReason, which takes a message and the SQL text and joins them. Prepared and Execute both hold the text already, so no signature changes and the header stays as it is. The alternative is to let each caller add the text to the reason itself. That would spread the same work over the callers, and it could not repair the ignored bindings, which a caller has no means of noticing.

SQL texts are often laid out over several lines and can be long, so the helper does not copy them whole. Shortened turns each run of spaces, tabs and line ends into a single space, drops such runs at both ends, and stops after about 200 bytes with "...". The cut happens only before a byte that starts a character, so valid UTF-8 text is never split in the middle of a sequence. The result can therefore exceed 200 by a few bytes, which does no harm in a message. White space inside a string literal is collapsed too, but only in the reason, because SQLite still receives the untouched text.

The argument values stay out of the reason. They are the caller's data, possibly long or private, and the position of an argument is enough to find it. The SQL text with its parameters is the useful part. A caller that builds literals into its texts will see them in the reason, which I accept because that text is exactly what it needs to inspect.

For surplus arguments I compare args.size() with sqlite3_bind_parameter_count before binding anything. SQLite's own message for SQLITE_RANGE speaks of an index being out of range, whereas the two counts state the mistake directly. The opposite case remains allowed: parameters without an argument read as null, and the present comment about clearing the bindings relies on that. For this reason the check is a plain greater-than and not a test for equality.

A syntax error shows the difference in wording. Execute with the text "SELEC 1" and no arguments returns false today with the reason near "SELEC": syntax error. With the new code it still returns false, and the reason becomes near "SELEC": syntax error; statement: SELEC 1. An entirely empty text has nothing to show, so its reason remains "no statement in the text", without an empty tail.

A surplus argument shows the difference in result. Take "DELETE FROM t WHERE a = ?" with the arguments "x" and "y", where the table t exists. Today the second binding fails unnoticed, the rows matching "x" are deleted and Execute returns true. With the new code nothing is deleted, Execute returns false, and the reason is "2 arguments for 1 parameters; statement: DELETE FROM t WHERE a = ?". This is a visible change, so it still has to be checked that no call site passes spare arguments out of habit.

A refused binding adds a second way out of Execute after some parameters may already be set. The statement is cached, so those values must not remain for its next use. I move the reset and the clearing into a small Rewind helper and call it on both paths. The message has to be read before Rewind, because sqlite3_reset can change the connection's current error.

A test should pin down that a failing statement's reason contains both SQLite's message and the text, and that a text spread over lines appears on one line. It should also check that a long text ends in "...". For arguments, one surplus value must give false and leave the table unchanged, while one missing value must still read as null. Lowering SQLITE_LIMIT_LENGTH would provoke a refused binding cheaply, but that needs the raw handle, so this case probably needs a very large string instead.

@@ -2,7 +2,8 @@
  * Runs SQL text on one SQLite connection, reusing prepared statements through a cache keyed by the
  * exact text. Execute fetches a statement from Prepared, binds the arguments, steps through the
  * rows and then resets the statement for its next use. The cache owns the statements, and they are
- * finalized before the connection closes. After Close, Execute fails with a reason.
+ * finalized before the connection closes. After Close, Execute fails with a reason. The reason for
+ * a statement that fails to prepare, bind or run also shows its text, shortened to one line.
  */
 #include "platform/sqlite/database.h"
 
@@ -13,6 +14,41 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// About how many bytes of a statement's text an error reason shows.
+constexpr std::size_t kMaxShownText = 200;
+
+// The statement's text as an error reason shows it: each run of white space becomes one space, so
+// a text laid out over several lines fits on one, and a long text is cut.
+std::string Shortened(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a character, not inside a UTF-8 sequence.
+        if (shown.size() >= kMaxShownText && (static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            return shown + "...";
+        if (gap) shown += ' ';
+        gap = false;
+        shown += ch;
+    }
+    return shown;
+}
+
+std::string StatementReason(const std::string& message, const std::string& text) {
+    const std::string shown = Shortened(text);
+    return shown.empty() ? message : message + "; statement: " + shown;
+}
+
+// Readies a cached statement for its next use. A reset keeps the bindings, hence the separate
+// clearing: a later call with fewer arguments then sees nulls, not old values.
+void Rewind(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
 }
 
 }  // namespace
@@ -60,9 +96,10 @@
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) !=
             SQLITE_OK ||
         !stmt) {
-        SetError(error, stmt ? sqlite3_errmsg(db_)
-                             : (sqlite3_errcode(db_) == SQLITE_OK ? "no statement in the text"
-                                                                  : sqlite3_errmsg(db_)));
+        SetError(error, StatementReason(sqlite3_errcode(db_) == SQLITE_OK
+                                            ? "no statement in the text"
+                                            : sqlite3_errmsg(db_),
+                                        text));
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -81,10 +118,26 @@
     }
     sqlite3_stmt* stmt = Prepared(text, error);
     if (!stmt) return false;
+    // Fewer arguments are fine, the remaining parameters read as null; surplus ones have no place.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (args.size() > parameters) {
+        SetError(error, StatementReason(std::to_string(args.size()) + " arguments for " +
+                                            std::to_string(parameters) + " parameters",
+                                        text));
+        return false;
+    }
     // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the bytes.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].data(),
-                          static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].data(),
+                              static_cast<int>(args[i].size()), SQLITE_TRANSIENT) == SQLITE_OK)
+            continue;
+        // The parameter would read as null, so the statement must not run.
+        SetError(error, StatementReason("argument " + std::to_string(i + 1) + ": " +
+                                            sqlite3_errmsg(db_),
+                                        text));
+        Rewind(stmt);
+        return false;
+    }
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> values;
     int rc;
@@ -110,11 +163,9 @@
         }
     }
     const bool ok = rc == SQLITE_DONE;
-    if (!ok) SetError(error, sqlite3_errmsg(db_));
-    // The statement stays cached, so it must be rewound here. A reset keeps the bindings, hence
-    // the separate clearing: a later call with fewer arguments then sees nulls, not old values.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    if (!ok) SetError(error, StatementReason(sqlite3_errmsg(db_), text));
+    // The statement stays cached, so it must be rewound here, after its message has been read.
+    Rewind(stmt);
     return ok;
 }
 
